Let a display driver be named the way the `display.drv` line of SYSTEM.INI writes it. Today `display_kind_from_name` knows just the plain names `vga`, `svga` and `hicolor` in any case, so a value taken from such a line, for example `SVGA.DRV` or `C:\WINDOWS\SYSTEM\VGA.DRV`, gives nothing although the driver is one we have. Accept the driver's file name, with or without a folder in front, and ignore spaces and tabs around either form. A folder without the `.drv` extension stays unknown, as do other drivers. `display_kind_name` keeps giving the plain name.

`display_kind_from_name` copies its argument into `lower`, turns the copy into lower case and compares the whole string with `"vga"`, `"svga"` and `"hicolor"`. Anything else falls through to `std::nullopt`. Case is therefore the one variation in spelling that it allows for.

That is too narrow for the place such names naturally come from. A Windows 3.x setup names its display driver in SYSTEM.INI by file, as in `display.drv=vga.drv`, sometimes with a folder. The automation passes a driver string to this function, so somebody who copies the value from an existing setup gets no kind back. The driver is known; only its spelling is not.

Two inputs show the difference. For `SVGA.DRV`, the present code makes `svga.drv`, which equals none of the three literals, so the result is `std::nullopt`. In the new code the extension comes off, `svga` is left, and the result is `DisplayKind::Svga`. For `C:\WINDOWS\SYSTEM\VGA.DRV`, the lower-case copy also matches nothing today. With the change, removing `.drv` leaves `c:\windows\system\vga`, whose last separator is at index 17. Dropping the first 18 characters gives `vga`, and so `DisplayKind::Vga`.

The simplest alternative is to add three more comparisons, against `"vga.drv"` and the other two file names. That covers the bare file name but not a folder, and every new driver would then need two literals that have to be kept in step. I prefer to reduce the setting to the driver's name first and keep one comparison per kind. A small helper, `driver_name`, does the reduction, and the three existing branches only change which string they look at.

The reduction works on the lower-case copy, not on the argument. The `tolower` step is already there and is careful about negative `char` values, so `.DRV` and `.Drv` need no handling of their own. The helper returns a `std::string_view` into `lower`. That is safe because `lower` is a local of `display_kind_from_name` and outlives all three comparisons. The function already takes a `std::string_view`, but the file now uses the type in more places, so I include `<string_view>` directly.

The order of the steps matters. Blanks go first, because a trailing space would otherwise hide the extension. The extension is checked next, and a value without it is returned as it stands after trimming. Only a real `.drv` file name gets its folder removed. This means that `system\vga` stays unknown: without the extension it may just as well be a folder, and I would rather refuse it than guess. For the separators I take the backslash, the forward slash and the colon, so that a bare drive such as `c:vga.drv` works too.

The odd inputs come out sensibly. An empty string, or one made of blanks only, trims to an empty view, and that matches no name. A lone `.drv` leaves an empty name with the same result. `vga.drv.drv` loses one extension and becomes `vga.drv`, which is still not a driver name. `ega.drv` becomes `ega` and gives nothing, just as `ega` does. In `trim_blanks` I return early when there is no character other than a blank, because the positions from the two searches would otherwise be `npos`.

Callers that pass a plain name in any case get the same kind as before, since such a name has no blanks and no extension to lose. The one change for plain names is that surrounding spaces and tabs are now accepted, so ` vga ` gives `DisplayKind::Vga` where it gives nothing today. I want that for both forms, because a value cut from a settings line can carry blanks whether or not it has an extension. Other whitespace, such as a newline, is not trimmed.

`display_kind_name` needs no new behaviour. It starts from a `DisplayKind`, which does not record how the driver was spelled, and its short names are useful as labels in test output. I state this in a comment above it, since the two functions are not exact inverses: a file name goes in and the plain name comes out. The comment at the top of the file also gets a sentence about the two spellings. The declaration's own comment still names the right three drivers, but it could mention the file form the next time that header is touched.

Tests should pin down both sides of the rule. The accepted side is `SVGA.DRV`, the full path above, `c:hicolor.drv` and a plain name with a space and a tab around it. The refused side is an empty string, `.drv`, `vga.drv.drv`, `system\vga` and `ega.drv`. The existing checks on `VGA`, `svga` and `HiColor` should stay as they are, because they guard the plain form.

@@ -4,16 +4,53 @@
  * configure; their format field then decides the framebuffer's layout and the colour table. The
  * framebuffer is made on first request, and configure refuses from then on, so the two cannot come
  * to disagree.
+ * A driver may be named plainly or as the display.drv line of SYSTEM.INI writes it, by its file;
+ * both spellings give the same kind.
  */
 #include "gdi/display.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "kernel/session.h"
 
 namespace w16::gdi {
+
+namespace {
+
+// What may stand around the value of a settings line.
+constexpr std::string_view kBlanks = " \t";
+// What ends the drive or folder in front of a file name.
+constexpr std::string_view kPathSeparators = "\\/:";
+constexpr std::string_view kDriverExtension = ".drv";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The driver that `setting`, already in lower case, names: a driver file loses its extension and
+// its folder, and any other text only the blanks around it. The result points into `setting`.
+std::string_view driver_name(std::string_view setting) {
+    std::string_view name = trim_blanks(setting);
+    // Without the extension this is no driver file, so a folder in front is not taken off and
+    // the name stays unknown.
+    if (!name.ends_with(kDriverExtension))
+        return name;
+    name.remove_suffix(kDriverExtension.size());
+    size_t separator = name.find_last_of(kPathSeparators);
+    if (separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
+    return name;
+}
+
+} // namespace
 
 std::optional<DisplayKind> display_kind_from_name(std::string_view name) {
     std::string lower(name);
@@ -21,15 +58,18 @@
     // than EOF, which a plain char could give.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "vga")
+    // Reduced after the lowering, so that the extension too is known in any case.
+    std::string_view driver = driver_name(lower);
+    if (driver == "vga")
         return DisplayKind::Vga;
-    if (lower == "svga")
+    if (driver == "svga")
         return DisplayKind::Svga;
-    if (lower == "hicolor")
+    if (driver == "hicolor")
         return DisplayKind::HiColor;
     return std::nullopt;
 }
 
+// Always the plain name: a kind does not keep how display_kind_from_name found it spelled.
 const char* display_kind_name(DisplayKind kind) {
     switch (kind) {
     case DisplayKind::Vga:
